The benchmark that compares a decision under many vendor rules with one under ten always decides on a device of vendor 1, which is the first entry of the map. A lookup that walks the map in order would pass it with any number of rules. Rules for a whole vendor are not measured there at all. I want the same comparison also for a device whose rule comes last in the map, and for one that is allowed only by a rule for its whole vendor. The existing measurement must keep its name, range and target.

`decision_under_rules` is meant to show that the number of vendor rules hardly affects a decision. It loads ten rules, puts that map aside, loads `state.range(0)` rules, and compares decisions under both sets with a target ratio of 1.1. The device always has `vendorId` 1 and `productId` 7. `vendorRules` makes rules for the vendors from 1 to its count, and `vidPidMap` is a `std::multimap` ordered by vendor id, so the device's rule is the first entry in both sets.

That makes the comparison blind to the very thing it should catch. Suppose the lookup walked the map from its beginning and stopped at the match. With the argument 100 it would inspect one entry under the ten rules and one under the hundred, and the same holds for 100000. The ratio would stay near 1 although the lookup is linear. If the device belongs to the last vendor instead, the same walk inspects 10 entries on one side and 100 or 100000 on the other, so its cost grows with the argument.

The second gap is the rule for a whole vendor. The tables store it as `ANY_PRODUCT` and also keep the greatest such vendor in `lastWholeVendor`, so the decision probably treats it differently from a product match. The present code deliberately excludes the case: it checks `!lastWholeVendor` and says that only the map differs between the sets. That is right for the product case, but it leaves the other kind of rule without a figure.

I keep one comparison and let a parameter choose which rule allows the device: the first vendor's, the last vendor's, or one for a whole vendor. Three thin benchmarks call it. Copying the whole body twice would repeat the swapping of the tables, which is the easiest part to get wrong. `decision_under_rules` keeps its name, its range and vendor 1, so its results stay comparable with earlier ones.

The last vendor cannot be the same device on both sides. With the argument 100 it is vendor 100, which the set of ten rules does not list, and `decide` aborts on `CHECK(allowed)` when a device is refused. Each set therefore gets its own device: vendor 10 under the ten rules and vendor 100 under the hundred. I take the id from the loaded map, by `begin()` or `rbegin()`, instead of computing it from the count, so the device always matches an entry that is really at that end.

For the whole vendor I load one product rule fewer and then call `addVidPid` with the count and `ANY_PRODUCT`. With the argument 100 the map holds product 7 for the vendors 1 to 99, and vendor 100 with `ANY_PRODUCT`. The small set has nine product rules and vendor 10, so the counter name `under_10_rules` stays true. The device still has product 7, but no entry lists that product for its vendor, so only the rule for the whole vendor can allow it. Calling `addVidPid` also avoids relying on how the rules file spells such a rule, and it is the function through which the map is filled anyway.

Swapping the map alone is no longer enough. In the new case `lastWholeVendor` is 10 for the small set and 100 for the large one, and a decision under a mismatched pair would measure tables that no load produces. I therefore put both aside after the first load and swap both before and after each decision of the baseline. Swapping a `std::multimap` or a `std::optional<int32_t>` takes constant time, so it should not distort the baseline noticeably.

The check that `lastWholeVendor` is empty moves to the place where rules are loaded, before the rule for a whole vendor is added. It now runs after both loads instead of only the second. In the new case it also catches a value left over from an earlier run. Loading new rules should clear that value, since it is documented to describe what the map lists, but this still has to be confirmed by running the benchmarks one after another.

The benchmarks themselves pin down the behaviour: `CHECK(allowed)` proves that the chosen device is accepted under each set, and the 1.1 target applies to all three cases. I leave the target alone, because a decision should depend on the number of rules as little at the end of the map as at its start. Whether the deeper lookup in 100000 entries stays below that ratio has to be measured, and a miss there would be worth knowing about.

@@ -20,6 +20,22 @@
     service->isDeviceAllowed(device, &allowed);
     CHECK(allowed);
     mUsbDeviceInfoList.clear();
+}
+
+/** Which of the vendor rules allows the device; the one for a whole vendor is the last, too. */
+enum class AllowedBy { firstVendor, lastVendor, wholeVendor };
+
+/** Loads this many vendor rules, and returns the device with the ids that the chosen one allows. */
+DeviceInfo loadVendorRules(int count, AllowedBy allowedBy, DeviceInfo device) {
+    const bool wholeVendor = allowedBy == AllowedBy::wholeVendor;
+    loadRules(vendorRules(wholeVendor ? count - 1 : count));
+    CHECK(!lastWholeVendor);
+    if (wholeVendor) addVidPid(count, ANY_PRODUCT);
+    const auto& rule =
+            allowedBy == AllowedBy::firstVendor ? *vidPidMap.begin() : *vidPidMap.rbegin();
+    device.vendorId = rule.first;
+    device.productId = 7;
+    return device;
 }
 
 /**
@@ -50,32 +66,45 @@
 BENCHMARK(decision_unlogged)->Arg(1)->Arg(8)->Arg(32)->Arg(120)->UseManualTime();
 
 /**
- * Many vendor rules against few, none for a whole vendor, and the device's own is found by its
- * product.
+ * Many vendor rules against few. Each set has a device of its own, whose rule is at the same end
+ * of the map.
  */
-void decision_under_rules(benchmark::State& state) {
+void compareRules(benchmark::State& state, AllowedBy allowedBy) {
     const UsbMachine machine(1, kInterfaces);
     const sp<KUsbService> service = new KUsbService();
-    DeviceInfo device = machine.lastDevice();
-    device.vendorId = 1;
-    device.productId = 7;
 
-    loadRules(vendorRules(10));
+    const DeviceInfo fewDevice = loadVendorRules(10, allowedBy, machine.lastDevice());
     auto fewRules = std::exchange(vidPidMap, {});
-    loadRules(vendorRules(state.range(0)));
-    // Neither set has a whole vendor, so the map alone is what differs.
-    CHECK(!lastWholeVendor);
+    auto fewWholeVendor = std::exchange(lastWholeVendor, std::nullopt);
+    const DeviceInfo device = loadVendorRules(state.range(0), allowedBy, machine.lastDevice());
+    const auto swapRules = [&] {
+        vidPidMap.swap(fewRules);
+        lastWholeVendor.swap(fewWholeVendor);
+    };
     compare(state,
             {{"under_10_rules",
               [&] {
-                  vidPidMap.swap(fewRules);
-                  decide(service, device);
-                  vidPidMap.swap(fewRules);
+                  swapRules();
+                  decide(service, fewDevice);
+                  swapRules();
               },
               1.1}},
             [&] { decide(service, device); });
 }
+
+/** The device's rule is the first in the map, and names its product. */
+void decision_under_rules(benchmark::State& state) { compareRules(state, AllowedBy::firstVendor); }
 BENCHMARK(decision_under_rules)->RangeMultiplier(10)->Range(100, 100000)->UseManualTime();
+
+/** The device's rule is the last, which a walk through the map would reach after all others. */
+void decision_by_last_rule(benchmark::State& state) { compareRules(state, AllowedBy::lastVendor); }
+BENCHMARK(decision_by_last_rule)->RangeMultiplier(10)->Range(100, 100000)->UseManualTime();
+
+/** The device's rule is the last, and the only one for a whole vendor. */
+void decision_by_whole_vendor(benchmark::State& state) {
+    compareRules(state, AllowedBy::wholeVendor);
+}
+BENCHMARK(decision_by_whole_vendor)->RangeMultiplier(10)->Range(100, 100000)->UseManualTime();
 
 }  // namespace
 }  // namespace android::kus
